The SoftButtonWidget tests do not check what a button's owner hears when the button is disabled or hidden while in use. The hover contract promises a closing false in that situation, and the widget promises to report a focus lost that way, yet the fixture listens only for clicks and hovers. Please cover both promises: disabling or hiding a hovered, pressed button ends the hover and yields no click, and disabling or hiding a focused button is reported once. An ordinary loss of focus must stay unreported. A window that misses these signals keeps stale hover state or loses the keyboard.

The fixture constructor sets two handlers on button_.Core(): one increments clicks_, the other appends to hovers_. Those are the only signals it records. SoftButtonWidget has a third one, set through SetOnFocusLost on the widget itself and not on its core, and the fixture has no counter for it. A regression that stopped calling that handler would therefore go unnoticed here, although the header describes it as the moment when the owner decides where the keys go next.

The hover contract also has a part that deserves its own cases. SoftButton says that a false follows every true, also when the button is hidden or disabled under the pointer. That differs from an ordinary leave, because no leave event has to arrive: the state change itself must produce the false. An owner that shows something while the pointer is over the button depends on this, since otherwise it would keep showing it for a button that no longer responds.

I want to record the focus signal in the fixture, next to the other two, so that a test can compare a plain count. The difficulty is that focus is only given inside an active window, and the tests that need one build their own SoftButtonWidget as a child of a QWidget. The fixture's button_ has no parent. If the handlers stay wired only to button_, a test with a button in a window would have to repeat the wiring by hand.

So I move the wiring into a fixture function, Watch, that takes a SoftButtonWidget and sets the click, hover and focus-loss handlers on it. The constructor calls Watch(button_), which leaves clicks_ and hovers_ working as they do for the fixture's button. A test that creates its own button calls Watch on it and reads the same members. Both buttons then feed one record, which is harmless as long as a test drives only one of them, and the comment on Watch says whose events end up there.

The alternative is to show button_ itself and give it the focus. I avoid that because button_ is its own top-level window, while the header says that after a loss the keys go to the window. With a button that is also the window, the outcome could depend on details that have nothing to do with how the program uses the widget. A child button in a QWidget is the realistic arrangement, and it keeps the two roles apart.

For the hover cases the parentless button_ is enough, because Enter, Press and Release deliver synthetic events synchronously. In the disabling case the pointer enters and presses, so the face is kDown and hovers_ holds only true. Calling SetEnabled(false) should then make hovers_ equal to {true, false} and bring back kOff. If the core forgot to end the hover, hovers_ would remain {true} and the comparison would fail. No leave event is sent, so nothing else can supply the false.

The press deserves the same attention. The core describes losing the pointer as ending both hover and press, and the contract says that a click is never raised while the button is disabled. Sending the release at {10, 5} after disabling therefore has to leave clicks_ at 0. The point lies on the button, so a click that is missing cannot be explained by the pointer having moved off. That makes the check about the state change and not about the release position.

Hiding gets its own test, because SetVisible(false) is a separate entry point and could regress independently of SetEnabled(false). It expects the same {true, false} in hovers_ and the same count of 0 in clicks_ after the release. I do not check the face there: a hidden button has no visible face, so pinning which picture it holds would fix something that the interface does not promise.

The focus test waits for the window to become active before it touches the focus. Activation may itself give the focus to the button, so the test calls clearFocus first and then disables the button. There is no focus to lose at that point, so focusLosses_ must be 0. Without this step, a widget that reported a loss on every disabling would still satisfy a test that only looks at the focused case.

The test then enables the button, sets the focus and asserts hasFocus, so that a failed precondition is not mistaken for a missing report. Disabling must take the focus away and raise focusLosses_ from 0 to 1. Enabling, focusing again and hiding must raise it from 1 to 2. Checking exact counts also catches a double report, for instance if the widget's own handling and Qt's handling of a hidden widget both led to the handler.

The focus-ring test already moves the focus to and from the button with setFocus and clearFocus, which makes it the natural place for the negative case. If I call Watch on its button and expect focusLosses_ to be 0 after the last clearFocus, the test states that an ordinary loss is no business of this handler. The header limits the report to losses caused by hiding or disabling, so an owner that redirects the keys must not be triggered merely because the user moves on.

The comment at the top of the file says that the callbacks are Core callbacks set in the constructor, and that no longer holds once a widget-level handler joins them and tests can call Watch themselves, so it has to be reworded. The checks follow the contracts in the headers, and I rely on the implementation to keep to them. Nothing needs a new include, since hasFocus comes with QWidget and QTest is already used for the window wait.

@@ -1,8 +1,10 @@
 /*
  * Drives SoftButtonWidget with synthetic pointer and key events and reads its state back by
  * grabbing the widget and sampling a pixel. Each face is a solid colour, so the colour sampled
- * names the face drawn. The fixture counts clicks and records each hover change through the Core
- * callbacks set in its constructor, so every test starts with no clicks and no hovers.
+ * names the face drawn. The fixture counts clicks and focus losses and records each hover change
+ * through the callbacks that Watch sets. Its constructor watches the fixture's own button, and a
+ * test that needs a button inside a window watches that one too. Every test starts with no clicks,
+ * no hovers and no focus losses.
  */
 #include "platform/qt/widgets/soft_button_widget.h"
 
@@ -20,9 +22,13 @@
 
 class SoftButtonWidgetTest : public ::testing::Test {
  protected:
-  SoftButtonWidgetTest() {
-    button_.Core().SetOnClicked([this] { ++clicks_; });
-    button_.Core().SetOnHoverChanged([this](bool entered) { hovers_.push_back(entered); });
+  SoftButtonWidgetTest() { Watch(button_); }
+  // Records what button tells its owner in clicks_, hovers_ and focusLosses_, together with what
+  // any other watched button tells.
+  void Watch(SoftButtonWidget& button) {
+    button.Core().SetOnClicked([this] { ++clicks_; });
+    button.Core().SetOnHoverChanged([this](bool entered) { hovers_.push_back(entered); });
+    button.SetOnFocusLost([this] { ++focusLosses_; });
   }
   QColor Face() { return button_.grab().toImage().pixelColor(10, 5); }
   void Click() {
@@ -36,6 +42,7 @@
                             MakePicture(test_support::Solid({80, 35}, kDown)), {}},
                            15};
   int clicks_ = 0;
+  int focusLosses_ = 0;
   std::vector<bool> hovers_;
 };
 
@@ -64,6 +71,27 @@
   // A disabled button reports no hover and keeps its off face.
   EXPECT_TRUE(hovers_.empty());
   EXPECT_EQ(Face(), kOff);
+}
+
+TEST_F(SoftButtonWidgetTest, DisablingUnderThePointerEndsTheHoverAndThePress) {
+  test_support::Enter(button_);
+  test_support::Press(button_, {10, 5});
+  EXPECT_EQ(Face(), kDown);
+  button_.Core().SetEnabled(false);
+  // No leave event has come, yet the owner hears that the hover is over.
+  EXPECT_EQ(hovers_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Face(), kOff);
+  test_support::Release(button_, {10, 5});
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(SoftButtonWidgetTest, HidingUnderThePointerEndsTheHoverAndThePress) {
+  test_support::Enter(button_);
+  test_support::Press(button_, {10, 5});
+  button_.Core().SetVisible(false);
+  EXPECT_EQ(hovers_, (std::vector<bool>{true, false}));
+  test_support::Release(button_, {10, 5});
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(SoftButtonWidgetTest, FlashReturnsAtOnceAndShowsTheEyeCatchingFace) {
@@ -111,6 +139,7 @@
   // One face for all, wherever the pointer is.
   const PictureRef face = MakePicture(test_support::Solid({80, 35}, kOff));
   SoftButtonWidget button({face, face, face, {}}, 15, &window);
+  Watch(button);
   window.show();
   // Focus is only given within an active window, so the test waits for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -125,6 +154,8 @@
   EXPECT_EQ(pixel(middle), kOff);
   button.clearFocus();
   EXPECT_EQ(pixel(ring), kOff);
+  // The button was neither hidden nor disabled, so the owner is not told.
+  EXPECT_EQ(focusLosses_, 0);
 
   button.Core().SetWaiting(true);
   EXPECT_NE(pixel(middle), kOff);
@@ -132,5 +163,32 @@
   EXPECT_EQ(pixel(middle), kOff);
 }
 
+TEST_F(SoftButtonWidgetTest, DisablingOrHidingAFocusedButtonTellsTheOwnerOnce) {
+  QWidget window;
+  SoftButtonWidget button({MakePicture(test_support::Solid({80, 35}, kOff)), {}, {}, {}}, 15, &window);
+  Watch(button);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // The window may have given the button the focus; without it there is nothing to lose.
+  button.clearFocus();
+  button.Core().SetEnabled(false);
+  EXPECT_EQ(focusLosses_, 0);
+
+  button.Core().SetEnabled(true);
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  button.Core().SetEnabled(false);
+  EXPECT_FALSE(button.hasFocus());
+  EXPECT_EQ(focusLosses_, 1);
+
+  button.Core().SetEnabled(true);
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  button.Core().SetVisible(false);
+  EXPECT_FALSE(button.hasFocus());
+  EXPECT_EQ(focusLosses_, 2);
+}
+
 }  // namespace
 }  // namespace orvane::qt
